The file printer's tests judge a printout by its name, its extension and how many files are in the folder. A cut-off PDF would pass, and so would a first printout rewritten at the same size. Failed, aborted and dropped documents are mostly tried in an empty folder, so damage to a user's earlier printouts would go unnoticed. Please have the tests check that printed files are whole PDFs. They should also check that unsuccessful documents leave existing files byte for byte as they were, and that the crash handler lets go of a dropped document's temporary file. No present check may get weaker.

The promise these tests guard is about files on a user's disk: a printout arrives whole, and a print that goes wrong leaves nothing behind. The present checks look mainly at directory entries. `NoteNamesTheFileOnceAsTheUserFindsIt` checks the extension of `files[0]` and compares the note with its name, but it does not open the file there.

Suppose the printer gave the final name to a file that holds only the nine bytes `%PDF-1.5` and a newline. The extension is still `.pdf`, and the note still reads `Gedruckt: druck/` plus the name, so the present lines accept it. If the test also reads the bytes, the header matches, but the last five characters before the newline are `F-1.5` and not `%%EOF`, so the check fails as it should.

For that I want `erwartePdf`, which requires `%PDF-` at the start and `%%EOF` as the last thing apart from line ends. The program renders its PDFs with cairo, and a finished PDF carries both marks. Running pdftotext would say more about the content, but it is an external tool that may not be installed, and a test that needs it has to be skipped without it. Two marks are enough to tell a whole file from a cut one.

`SecondFileNeverReplacesTheFirst` has a weakness of its own. It compares `fs::file_size` of the first file before and after the second print, yet both prints come from the same `drucke()` call and so hold the same page. If the second print rewrote the first file, the size would probably be the same again. Comparing the bytes of the two PDFs would not settle it either, because two renderings of one page may well be identical.

So the first file gets content of its own between the two prints. Once it has been checked as a PDF, the test overwrites it with `der erste Druck`, which is 15 bytes. If the second print touches that file in any way, the 15 bytes are gone and the comparison says so. If it does not, the folder holds the same 15 bytes and one new file. The rule about `-2.pdf` stays; it now works on the path instead of the whole note, which changes nothing in the comparison, because both sides lose the same prefix.

The wider gap is the state of the folder when a print fails. In the full-disk test, a count of 1 after the good print means that the folder was empty when the failing one ran. `DocumentNotEndedLeavesNoFile` says the same outright with `names("druck").empty()`. A real folder has earlier printouts in it. A clean-up that removed too much would pass all of these checks, because there is nothing else to lose.

I want one way to say "the folder is as it was". `stand` takes the names and bytes of everything in `druck`, and `erwarteStand` compares the folder with such a snapshot, optionally allowing one new file. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print whole PDFs into the log. The helper therefore reports only the file name and whether the file is gone, changed or left behind. A new file that took an old file's name is caught too, because the old entry then counts as gone.

The new case for failing prints puts two printouts and a `notiz.txt` into the folder and then fails in three ways: the folder refuses with `EACCES`, the disk is full after 1000 bytes, and the rendering crashes. The first fails at StartDoc and the other two at EndDoc. The expected boxes are built from the same step, code and reason as for these faults elsewhere in the tests. After each one the snapshot must match and there must be no note. A good print at the end may add exactly one file. A small table keeps the three cases alike, and each fault is switched off before the folder is looked at.

For documents that are not ended, the present test stops at a single point, after one `StartPage`. AbortDoc and DeleteDC can also come before any page, between two pages or in a second page. I let the number of page calls run from 0 to 3, alternating `StartPage` and `EndPage`; the value 1 is today's case. An outer loop runs this first in a fresh folder and then with an earlier printout there, so the empty-folder check is kept and not traded away. In the fresh folder the count after StartDoc is 1 as before, and with the earlier printout it is 2.

The crash handler is the other party that deletes files. Its header says that the file is named in advance and that a null path clears it. If a dropped document left its name registered, a later crash could remove a file that the document no longer owns. The test can show this: note the temporary name while the document is open, drop the document, create a file with that same name, and call `procsig::RunCrashUnlink()`. The file must still hold `neu`. I expect the print layer to clear the name in both the AbortDoc and the DeleteDC path, since the name is meant to last only while the document is open.

The same case also covers the opposite direction. While a document is open, the handler must take the temporary file and leave the earlier printout alone. The snapshot check covers both, because a remaining temporary file counts as left behind and a missing PDF as gone.

Some existing cases gain from the helpers with little effort. When `druck` is a plain file, the test can also require that it still says `kein Ordner` after both attempts. The clean-up of dead runs can require that the temporary files of live processes keep their bytes, not only that the folder holds three entries. In the test under the memory limit I only look at the PDF afterwards, in the parent. I leave everything before the fork alone there, because that limit is set from the size of the process and I do not want to disturb it.

`gedruckt` takes the note, checks the prefix and returns the path, so a test can open exactly the file that the user is told about. It does not strip the remark about a removed remnant, so the dead-run test keeps reading its note directly. `beginne` opens a context and starts a document, and it returns null after a recorded failure, so the caller can stop with an assertion and does not go on with a bad handle.

All of this rests on calls and hooks that the tests already use, plus `<iterator>` and `<map>` from the standard library. Nothing in the program has to change for it. Among the lines that lose an old form are the size comparison, which becomes a comparison of bytes, and the emptiness check, which becomes a comparison with a snapshot that is empty in the first round. Both are at least as strict as before.

@@ -1,7 +1,8 @@
 // Tests of the real backend's file printer: where a printout went (the
 // note the front end shows), a folder that cannot be written failing at
-// StartDoc before anything is drawn, and no partial or temporary file left
-// behind by a failed, aborted or dropped document. The result page goes
+// StartDoc before anything is drawn, no partial or temporary file left
+// behind by a failed, aborted or dropped document, and the files that were
+// in the folder before left as they were. The result page goes
 // through the main dialog on a scripted host; the files are real.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,71 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The bytes of a file ("" when it cannot be read).
+  static std::string inhalt(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the folder "druck" holds: each file's name and its bytes.
+  using Stand = std::map<std::string, std::string>;
+  static Stand stand() {
+    Stand out;
+    for (const std::string& name : names("druck")) out[name] = inhalt("druck/" + name);
+    return out;
+  }
+
+  // "druck" holds what it held before, byte for byte, and beside that only
+  // the file `neu` ("" for none). A failure names the file, not its bytes.
+  static void erwarteStand(const Stand& vorher, const std::string& neu = "") {
+    Stand jetzt = stand();
+    if (!neu.empty()) {
+      EXPECT_EQ(jetzt.erase(fs::path(neu).filename().string()), 1u) << neu << " is missing";
+    }
+    for (const auto& [name, bytes] : vorher) {
+      auto it = jetzt.find(name);
+      if (it == jetzt.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      jetzt.erase(it);
+    }
+    for (const auto& datei : jetzt) ADD_FAILURE() << datei.first << " was left behind";
+  }
+
+  // The file is a whole PDF: the header at its start, the end mark last.
+  static void erwartePdf(const fs::path& file) {
+    const std::string bytes = inhalt(file);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << file;
+    const size_t letztes = bytes.find_last_not_of("\r\n");
+    EXPECT_TRUE(letztes != std::string::npos && letztes >= 4 &&
+                bytes.compare(letztes - 4, 5, "%%EOF") == 0)
+        << file << " is cut off";
+  }
+
+  // Takes the note of the last printout and returns the path it names.
+  static std::string gedruckt() {
+    std::string note;
+    EXPECT_TRUE(PrTakeDocumentNote(note));
+    EXPECT_EQ(note.rfind("Gedruckt: ", 0), 0u) << note;
+    const size_t vor = std::strlen("Gedruckt: ");
+    return note.size() > vor ? note.substr(vor) : std::string();
+  }
+
+  // A context of the file printer with a document begun; null after a
+  // failure, which is recorded.
+  static HDC beginne() {
+    HDC dc = CreateDCA("WINSPOOL", kPrFilePrinterName, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return nullptr;
+    DOCINFOA di{sizeof(DOCINFOA), "Probe", nullptr, nullptr, 0};
+    if (StartDocA(dc, &di) > 0) return dc;
+    ADD_FAILURE() << "StartDocA failed";
+    DeleteDC(dc);
+    return nullptr;
+  }
 };
 
 TEST_F(PrintDatei, NoteNamesTheFileOnceAsTheUserFindsIt) {
@@ -91,6 +159,7 @@
   std::string note;
   ASSERT_TRUE(PrTakeDocumentNote(note));
   EXPECT_EQ(note, "Gedruckt: druck/" + files[0]);
+  erwartePdf("druck/" + files[0]);
   EXPECT_FALSE(PrTakeDocumentNote(note));  // taken once
   EXPECT_EQ(note, "");
 
@@ -102,20 +171,28 @@
   ASSERT_EQ(files.size(), 1u);
   ASSERT_TRUE(PrTakeDocumentNote(note));
   EXPECT_EQ(note, "Gedruckt: " + absolut + "/" + files[0]);
+  erwartePdf(absolut + "/" + files[0]);
 }
 
 TEST_F(PrintDatei, SecondFileNeverReplacesTheFirst) {
   // Two prints in a row, usually within one second: the second file gets
-  // "-2" behind the first one's name, and the first stays as it was.
-  std::string erste, zweite;
-  drucke();
-  ASSERT_TRUE(PrTakeDocumentNote(erste));
-  const auto groesse = fs::file_size(erste.substr(std::strlen("Gedruckt: ")));
-  drucke();
-  ASSERT_TRUE(PrTakeDocumentNote(zweite));
+  // "-2" behind the first one's name, and the first stays as it was. Both
+  // hold the same page, so the first is given bytes of its own: a rewritten
+  // one could not be told from it otherwise.
+  drucke();
+  const std::string erste = gedruckt();
+  ASSERT_NE(erste, "");
+  erwartePdf(erste);
+  { std::ofstream(erste, std::ios::binary | std::ios::trunc) << "der erste Druck"; }
+  const Stand vorher = stand();
+  drucke();
+  const std::string zweite = gedruckt();
+  ASSERT_NE(zweite, "");
   EXPECT_NE(erste, zweite);
   EXPECT_EQ(names("druck").size(), 2u);
-  EXPECT_EQ(fs::file_size(erste.substr(std::strlen("Gedruckt: "))), groesse);
+  erwartePdf(zweite);
+  erwarteStand(vorher, zweite);
+  EXPECT_EQ(inhalt(erste), "der erste Druck");
   const std::string stamm = erste.substr(0, erste.size() - 4);  // without ".pdf"
   if (zweite.compare(0, stamm.size(), stamm) == 0) {
     EXPECT_EQ(zweite, stamm + "-2.pdf");
@@ -144,6 +221,7 @@
   // Below it, too.
   fileFolder("druck/unten");
   drucke(box(kOeffnen, ERROR_PATH_NOT_FOUND, "druck/unten/", ENOTDIR));
+  EXPECT_EQ(inhalt("druck"), "kein Ordner");  // the file in the way is untouched
   EXPECT_EQ(names("."), std::vector<std::string>{"druck"});
 }
 
@@ -169,7 +247,7 @@
   UtFaultLimitWrites(-1);
   drucke();
   EXPECT_EQ(names("druck").size(), 1u);
-  EXPECT_TRUE(PrTakeDocumentNote(note));
+  erwartePdf(gedruckt());
 }
 
 TEST_F(PrintDatei, CrashInsideThePrintWorkIsAFailedPrintWithItsReason) {
@@ -186,6 +264,51 @@
   // The next printout works.
   drucke();
   EXPECT_EQ(names("druck").size(), 1u);
+  erwartePdf(gedruckt());
+}
+
+TEST_F(PrintDatei, FailedPrintLeavesTheFilesOfBeforeAsTheyWere) {
+  // Two printouts and a file of the user's own are in the folder when a
+  // print fails, at StartDoc or at EndDoc.
+  drucke();
+  erwartePdf(gedruckt());
+  drucke();
+  erwartePdf(gedruckt());
+  { std::ofstream("druck/notiz.txt") << "vom Benutzer"; }
+  const Stand vorher = stand();
+  ASSERT_EQ(vorher.size(), 3u);
+
+  struct Fehler {
+    const char* name;
+    void (*an)();
+    void (*aus)();
+    std::string meldung;
+  };
+  const Fehler faelle[] = {
+      {"folder refuses", [] { PrTestSetFolderError(EACCES); }, [] { PrTestSetFolderError(0); },
+       box(kOeffnen, ERROR_ACCESS_DENIED, "druck/", EACCES)},
+      {"disk full", [] { UtFaultLimitWrites(1000); }, [] { UtFaultLimitWrites(-1); },
+       box(kSchliessen, ERROR_DISK_FULL, "druck/", ENOSPC)},
+      {"crash", [] { PrTestCrashInRender(true); }, [] { PrTestCrashInRender(false); },
+       std::string(kSchliessen) + std::to_string(ERROR_WRITE_FAULT) +
+           " (Druckausgabe abgebrochen: " + PrSignalText(SIGSEGV) + ")"},
+  };
+  for (const Fehler& f : faelle) {
+    SCOPED_TRACE(f.name);
+    f.an();
+    drucke(f.meldung);
+    f.aus();
+    std::string note;
+    EXPECT_FALSE(PrTakeDocumentNote(note));
+    erwarteStand(vorher);
+  }
+
+  // A print that works adds its own file and changes none.
+  drucke();
+  const std::string neu = gedruckt();
+  ASSERT_NE(neu, "");
+  erwartePdf(neu);
+  erwarteStand(vorher, neu);
 }
 
 TEST_F(PrintDatei, CrashInsideThePrintWorkWhileMemoryIsShortIsMemory) {
@@ -223,7 +346,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<std::string> files = names("druck");
-  EXPECT_EQ(files.size(), 1u);  // the first printout's PDF only
+  ASSERT_EQ(files.size(), 1u);  // the first printout's PDF only
+  erwartePdf("druck/" + files[0]);
 #endif
 }
 
@@ -259,6 +383,8 @@
   const std::string lebt = ".zolma-" + std::to_string(getpid()) + "-999.tmp";
   for (const std::string& name : {tot, lebt, std::string(".zolma-1-1.tmp")})
     std::ofstream("druck/" + name) << "halb";
+  Stand bleibt = stand();
+  bleibt.erase(tot);
   drucke();
   std::vector<std::string> files = names("druck");
   ASSERT_EQ(files.size(), 3u);  // the PDF and the two of live processes
@@ -266,6 +392,8 @@
   std::string note;
   ASSERT_TRUE(PrTakeDocumentNote(note));
   const std::string pdf = files.back();
+  erwartePdf("druck/" + pdf);
+  erwarteStand(bleibt, pdf);
   EXPECT_EQ(note, "Gedruckt: druck/" + pdf +
                       " - Rest eines abgebrochenen Drucks entfernt: druck/" + tot);
 
@@ -277,22 +405,35 @@
 
 TEST_F(PrintDatei, DocumentNotEndedLeavesNoFile) {
   // Aborted, or its context deleted while it is open: the file begun at
-  // StartDoc goes again.
-  for (bool abort : {true, false}) {
-    SCOPED_TRACE(abort ? "AbortDoc" : "DeleteDC");
-    HDC dc = CreateDCA("WINSPOOL", kPrFilePrinterName, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    DOCINFOA di{sizeof(DOCINFOA), "Probe", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &di), 0);
-    EXPECT_EQ(names("druck").size(), 1u);  // created at the start
-    ASSERT_GT(StartPage(dc), 0);
-    if (abort) {
-      EXPECT_GT(AbortDoc(dc), 0);
-    }
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(names("druck").empty());
-    std::string note;
-    EXPECT_FALSE(PrTakeDocumentNote(note));
+  // StartDoc goes again, whether the document has no page yet, is in its
+  // first, between two or in its second. First in a fresh folder, then
+  // beside an earlier printout, which stays.
+  for (bool frueher : {false, true}) {
+    if (frueher) {
+      drucke();
+      erwartePdf(gedruckt());
+    }
+    const Stand vorher = stand();
+    ASSERT_EQ(vorher.size(), frueher ? 1u : 0u);
+    for (int aufrufe = 0; aufrufe <= 3; ++aufrufe) {
+      for (bool abort : {true, false}) {
+        SCOPED_TRACE(std::string(abort ? "AbortDoc" : "DeleteDC") + " after " +
+                     std::to_string(aufrufe) + " page calls");
+        HDC dc = beginne();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(names("druck").size(), vorher.size() + 1);  // created at the start
+        for (int i = 0; i < aufrufe; ++i) {
+          ASSERT_GT(i % 2 == 0 ? StartPage(dc) : EndPage(dc), 0);
+        }
+        if (abort) {
+          EXPECT_GT(AbortDoc(dc), 0);
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        erwarteStand(vorher);
+        std::string note;
+        EXPECT_FALSE(PrTakeDocumentNote(note));
+      }
+    }
   }
 }
 
@@ -320,4 +461,39 @@
   EXPECT_EQ(fs::path(files[0]).extension(), ".pdf");
 }
 
+TEST_F(PrintDatei, CrashHandlerLetsGoOfADroppedDocumentsFile) {
+  // Once a document is dropped, a file that bears the name of its
+  // temporary file is not the handler's to remove.
+  drucke();
+  erwartePdf(gedruckt());
+  const Stand vorher = stand();
+  for (bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "AbortDoc" : "DeleteDC");
+    HDC dc = beginne();
+    ASSERT_NE(dc, nullptr);
+    std::string tmp;
+    for (const std::string& name : names("druck"))
+      if (vorher.count(name) == 0) tmp = name;
+    ASSERT_NE(tmp, "");
+    if (abort) {
+      EXPECT_GT(AbortDoc(dc), 0);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    erwarteStand(vorher);
+    { std::ofstream("druck/" + tmp) << "neu"; }
+    procsig::RunCrashUnlink();
+    EXPECT_EQ(inhalt("druck/" + tmp), "neu");
+    fs::remove("druck/" + tmp);
+  }
+
+  // While one is open, the handler takes the temporary file and leaves the
+  // earlier printout.
+  HDC dc = beginne();
+  ASSERT_NE(dc, nullptr);
+  procsig::RunCrashUnlink();
+  erwarteStand(vorher);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
